The engine tests say little about where clips land on the stage. `stagePosition()` and `stageTransform()` have no check in this file, the hidden panel's draw transform is checked for x alone, and the swept text layer is checked through its `x` but not through the transform it is drawn with. Please cover stage coordinates: nested parents with scale and a half turn, a hidden parent, a move to another parent, and the children of a scaled instance. A wrong transform puts pictures in the wrong place, so failures should show the point found and the point expected.

The headers promise two stage-space queries on a clip: `stageTransform()`, which maps local coordinates to the stage, and `stagePosition()`, which gives the registration point in stage pixels. The checks I am extending look at neighbouring facts instead. They read a child's local `x()`, the `x` stored in a swept layer, or one coordinate of a draw transform. All of these can be right while the composed position is wrong.

The hidden panel shows this well. The present line applies `panel[0].transform` to the origin and compares only the x result with 100 - 50. A transform that lands at (50, 0) passes, although the group sits at 100 on both axes and the box is 100 in size, so the corner belongs at (50, 50). With both coordinates compared, (50, 0) fails. I keep the existing exact comparison on x and put the fuller check beside it.

The swept layer has a similar gap. The test confirms that `copy[0].layer->x` is 50, so the layer object carries the swept value. It does not confirm that `copy[0].transform` was built from that layer. If the transform still mapped the origin to (0, 0), the present checks on the layer would pass and the text would be drawn in the wrong place. Asking the transform for the origin should give (50, 0), and asking it for (10, 10) should give (60, 10), because the layer is neither rotated nor scaled.

The core of the work is a separate test with two levels of clips. An outer group at (100, 50) holds a box at (30, 10), so the box starts at (130, 60) on the stage. With the outer `scaleX` at 2, the offset of 30 becomes 60 and the box moves to (160, 60). The box's own `scaleX` of 3 must not move its registration point, but it does move its other points: local (10, 0) lands 60 pixels further right, at (220, 60). Using different scales for the two clips separates the parent's effect from the clip's own.

Next I turn the outer group by 180 degrees. `Affine::make` is documented as translate, then rotate, then scale, so the scaled offset (60, 10) becomes (-60, -10) and the box lands at (40, 40). The group's own point stays at (100, 50), which catches a rotation applied after the translation. I prefer a half turn to a quarter turn because the result does not depend on which direction counts as positive, and the declarations I rely on do not state that direction. The cost is that this test does not pin the direction.

A half turn also decides how the points are compared. The sine of pi in floating point is a tiny nonzero number, so an exact comparison would be fragile even when the transform is correct. I therefore use a tolerance of 1e-9, which is far below a pixel. The existing `EXPECT_DOUBLE_EQ` checks keep their strictness, and the tolerance applies to the added point checks.

I considered a void function holding two expectations, but its failures would point at the helper's own lines rather than at the test that called it. Returning `testing::AssertionResult` keeps the location in the calling test and lets the message print both points. It also handles NaN properly: the comparison with the tolerance is false for NaN, so such a point is reported as a failure. The helper belongs next to `names()`, since several tests use it.

Two behaviours deserve a check because a caller could easily assume otherwise. Hiding the outer group should leave the box's stage position at (40, 40), since visibility concerns drawing and not geometry. Moving the box to another parent at (500, 300) should keep its local `x()` at 30 and `y()` at 10, and so change its stage position to (530, 310). I infer both from the declared meaning of these members, because a stage transform is probably just the product of the transforms up the parent chain.

The instance built from the `Pair` class gives a natural case for authored sizes. The test already confirms that the right child has a local `x()` of 50 and that the instance stands at 300. With the horizontal scale of 2 that the authored width produces, the children belong at 400 and 200 on the stage. The instance has to be added to the root first, so that its stage position is a meaningful question. It stays hidden there, which does not matter for these two points.

For the hidden panel I also want the draw list and the clip to agree. The box's corner in its own coordinates is (-50, -50), so `hidden->stageTransform()` should take it to the same (50, 50) that the draw item gives for its origin, while `stagePosition()` gives (100, 100). If drawing and the clip's own transform ever compose the chain differently, this pair of checks shows it.

@@ -21,6 +21,13 @@
     std::vector<std::string> out;
     for (const ClipPtr& k : c->children()) out.push_back(k->name());
     return out;
+}
+
+// Whether p is the point (x, y). A half turn leaves rounding noise in the products, so the match
+// allows a difference far below a pixel. A failure prints both points.
+testing::AssertionResult isAt(const Point& p, double x, double y) {
+    if (std::abs(p.x - x) < 1e-9 && std::abs(p.y - y) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
 }
 
 TEST(Tree, AddMovesRemoveOfAStrangerIsANoOp) {
@@ -128,6 +135,37 @@
     EXPECT_DOUBLE_EQ(empty->width(), 0);
 }
 
+TEST(Clip, StagePositionFollowsTheParents) {
+    Env env;
+    auto outer = addGroup(env, env.root(), "outer", 100, 50);
+    auto inner = addBox(env, outer, "inner", 30, 10, 20);
+    EXPECT_TRUE(isAt(inner->stagePosition(), 130, 60));
+
+    // The parent's scale stretches the offset of 30 to 60. The clip's own scale leaves its
+    // registration point alone and moves its other points: 10 local units are 10 * 3 * 2 pixels.
+    outer->setScaleX(2);
+    inner->setScaleX(3);
+    EXPECT_TRUE(isAt(inner->stagePosition(), 160, 60));
+    EXPECT_TRUE(isAt(inner->stageTransform().apply({10, 0}), 220, 60));
+
+    // A half turn of the parent flips the scaled offset (60, 10) about the parent's own point,
+    // which stays where it is.
+    outer->setRotation(180);
+    EXPECT_TRUE(isAt(outer->stagePosition(), 100, 50));
+    EXPECT_TRUE(isAt(inner->stagePosition(), 40, 40));
+    EXPECT_TRUE(isAt(inner->stageTransform().apply({10, 0}), -20, 40));
+
+    outer->setVisible(false);  // hidden clips keep their place
+    EXPECT_TRUE(isAt(inner->stagePosition(), 40, 40));
+
+    // A new parent leaves the local position as it was, so the place on the stage changes.
+    auto other = addGroup(env, env.root(), "other", 500, 300);
+    other->addChild(inner);
+    EXPECT_DOUBLE_EQ(inner->x(), 30);
+    EXPECT_DOUBLE_EQ(inner->y(), 10);
+    EXPECT_TRUE(isAt(inner->stagePosition(), 530, 310));
+}
+
 TEST(Clip, ChangesBumpTheGeneration) {
     Env env;
     auto c = addBox(env, env.root(), "c", 0, 0);
@@ -195,6 +233,10 @@
     EXPECT_DOUBLE_EQ(panel[0].alpha, 0.5);
     EXPECT_TRUE(panel[0].cached);
     EXPECT_DOUBLE_EQ(panel[0].transform.apply({0, 0}).x, 100 - 50);  // (in the group at 100; a box of 100)
+    EXPECT_TRUE(isAt(panel[0].transform.apply({0, 0}), 50, 50));
+    // The clip itself agrees with the draw list: its box starts at -50, -50 in its own space.
+    EXPECT_TRUE(isAt(hidden->stageTransform().apply({-50, -50}), 50, 50));
+    EXPECT_TRUE(isAt(hidden->stagePosition(), 100, 100));
     EXPECT_EQ(env.drawList().size(), 2u);  // (still hidden)
     EXPECT_TRUE(env.drawListOf(*faded).empty());  // alpha 0 shows nothing
 }
@@ -230,6 +272,9 @@
     // swept, not at anything owned by the destroyed list.
     EXPECT_EQ(copy[0].layer, copy[0].swept.get());
     EXPECT_DOUBLE_EQ(copy[0].layer->x, 50);
+    // The transform is built from the swept layer as well: its 10 by 10 rect is drawn from x 50.
+    EXPECT_TRUE(isAt(copy[0].transform.apply({0, 0}), 50, 0));
+    EXPECT_TRUE(isAt(copy[0].transform.apply({10, 10}), 60, 10));
     EXPECT_EQ(copy[0].layer->text, "Easy Mode");
     EXPECT_EQ(c->text(), "Easy Mode");
     EXPECT_TRUE(c->hasText());
@@ -279,6 +324,10 @@
     EXPECT_FALSE(c->visible());
     EXPECT_FALSE(c->touchable());
     EXPECT_EQ(c->find("right")->x(), 50);
+    // On the stage the scale of 2 applies to the children's offsets: 300 + 2 * 50 and 300 - 2 * 50.
+    env.root()->addChild(c);
+    EXPECT_TRUE(isAt(c->find("right")->stagePosition(), 400, 0));
+    EXPECT_TRUE(isAt(c->find("left")->stagePosition(), 200, 0));
 
     ChildDef bad;
     bad.cls = "Missing";
